The benchmark runs for split, merge and list text can stop with exit status 1 and print no reason. This happens when a folder cannot be shown or listed in time, when the list file cannot be saved, and when the engine fails without reporting an error. The engine's retry question and its question about a segment that does not fit are also declined silently. These cases should say on stderr what went wrong and with which file or folder where that is known. Declining either question should also make the run fail, so that no timing is printed for incomplete work.

The unattended answers in `BenchAnswers` print a line in `cannotDelete` and `reportError`, but `askRetry` and `askPath` just return false. The engine calls `askRetry` when something went wrong that a user might clear, and it calls `askPath` for a split when a segment does not fit. In both cases the refusal discards the only information the benchmark receives at that moment. `runEngine` then tests `!ok || answers.failed` and returns 1 without printing anything.

There is a second effect besides the silence. The contract of `Run` says that it returns nonzero on success and that a cancel between files counts as success. A declined question therefore may not show in `ok`, and because `failed` stays false, the code could go on to print a time for work that was given up. I have not checked which path the engine takes after each refusal, so I prefer that the answers object records the failure itself. `failed` already exists for exactly this purpose.

`askPath` needs care because its false answer has two meanings. For a split it is Cancel, and the segment has nowhere to go. For a merge it is Finish, which is probably how an ordinary series ends when no further segment is found. Treating both alike could make good merges fail, so only the split case prints a message and sets `failed`. For a merge that is finished too early, the engine has its own reason, `kErrSegmentMissing`, which would arrive through `reportError`. The split message names no path, because the interface does not promise that the pointer holds anything useful on entry.

In `runEngine` I print a fallback only when `answers.failed` is false. If it is true, a more specific line is already on stderr, and a second one would only add noise. The fallback gives the operation, the source and the numeric `FileOpErr`. Suppose `Run` returns 0 for the source `/data/a.bin`, leaves `error` at `None` and reports nothing. Today that run exits with 1 and no output; with the new code it still exits with 1, but it prints `cannot split /data/a.bin (error 0)`. The number is crude, but it is the only detail left in that case, and a table of texts for codes that may never occur here is not worth its upkeep.

The list text benchmark has the same silence in its waits. Each navigation joins `BrowseTo` and `waitFor` in one condition, so a refused folder and a listing that exceeds the time limit look identical. `GetPidlOf` works lexically on an absolute path, so a missing folder such as `/no/such` still yields a target, and the failure should only appear when `BrowseTo(*target)` returns false. Today that means a bare 1; with the new code stderr also gets `/no/such: the panel cannot show this folder`.

The startup wait and both navigations in the loop need the same two messages, so I put the check in one local lambda, `listed`, that takes the result of the navigation and a name to print. The startup wait has no navigation result, so it passes true. The alternative is to print at each of the three places, which repeats the wait and lets the wording drift. The measurement stays the same: `t` starts before `BrowseTo(*target)`, that call is evaluated as the argument, and the wait follows directly. Output is written only on failure.

For the save, open, write and commit stay in one condition. `QSaveFile` keeps an `errorString()` that describes what went wrong, so one message covers all three steps without splitting them. It names the file as the user typed it, just as the folder message does with `argv[2]`.

A test should pin down that a declined retry yields exit status 1 even if `Run` returns nonzero, and that a split segment that does not fit does the same. It should also check that finishing a merge through `askPath` neither prints nor fails. For the list text run, a missing folder and an unwritable output file should each give status 1 and a line on stderr that contains the argument.

@@ -40,8 +40,23 @@
     // work without prompts.
     YesNoAll askOverwrite(const QByteArray &) override { return YesNoAll::YesToAll; }
     YesNoAll askDeleteSource(bool, const QByteArray &) override { return YesNoAll::NoToAll; }
-    bool askRetry(int, const QByteArray &) override { return false; }
-    bool askPath(bool, QByteArray *) override { return false; }
+    // Nobody is there to clear the cause before another try, so the failure stands.
+    bool askRetry(int message, const QByteArray &path) override
+    {
+        std::fprintf(stderr, "%s: failed and not retried (message %d)\n", path.constData(), message);
+        failed = true;
+        return false;
+    }
+    // For a split, a segment does not fit and no other place is offered: a failure. For a merge,
+    // false means Finish, which is no failure by itself.
+    bool askPath(bool merge, QByteArray *) override
+    {
+        if (!merge) {
+            std::fputs("a segment does not fit in the target folder\n", stderr);
+            failed = true;
+        }
+        return false;
+    }
     void cannotDelete(const QByteArray &path) override { std::fprintf(stderr, "cannot delete %s\n", path.constData()); }
     void reportError(const QByteArray &path, int error) override
     {
@@ -78,8 +93,13 @@
     // Only Run is timed; building the request and the engine is not.
     const int ok = engine.Run(r, &error);
     const qint64 ms = t.elapsed();
-    if (!ok || answers.failed)
+    if (!ok || answers.failed) {
+        // With answers.failed set, the reason is already printed.
+        if (!answers.failed)
+            std::fprintf(stderr, "cannot %s %s (error %d)\n", merge ? "merge" : "split", source.constData(),
+                         static_cast<int>(error));
         return 1;
+    }
     std::printf("%s %s in %lld ms\n", merge ? "merged" : "split", source.constData(), static_cast<long long>(ms));
     return 0;
 }
@@ -132,9 +152,18 @@
     panel.SetStartupFolder(QDir::rootPath(), {});
     panel.show();
     panel.InitialUpdate();
+    // Waits for the listing of a folder the panel agreed to show (`shown`); prints why when there
+    // is none.
+    const auto listed = [&](bool shown, const char *name) {
+        if (shown && waitFor([&] { return !panel.View().isListing(); }))
+            return true;
+        std::fprintf(stderr, "%s: %s\n", name,
+                     shown ? "the listing did not finish in time" : "the panel cannot show this folder");
+        return false;
+    };
     // The startup listing of the root folder must finish first, or the first BrowseTo would race
     // it.
-    if (!waitFor([&] { return !panel.View().isListing(); }))
+    if (!listed(true, "startup folder"))
         return 1;
 
     ListTextOptions options;
@@ -147,11 +176,11 @@
         qint64 lsMs = lsFirst ? timeLs(dir) : 0;
         // The panel moves to the computer root first, so every round lists DIR fresh rather than
         // finding it already shown.
-        if (!panel.BrowseTo(PIDL::computer()) || !waitFor([&] { return !panel.View().isListing(); }))
+        if (!listed(panel.BrowseTo(PIDL::computer()), "computer root"))
             return 1;
         QElapsedTimer t;
         t.start();
-        if (!panel.BrowseTo(*target) || !waitFor([&] { return !panel.View().isListing(); }))
+        if (!listed(panel.BrowseTo(*target), argv[2]))
             return 1;
         QElapsedTimer step;
         step.start();
@@ -162,8 +191,10 @@
         QSaveFile save(file);
         // QSaveFile writes to a temporary file and replaces FILE only on commit, so a failed round
         // leaves the previous FILE intact.
-        if (!save.open(QIODevice::WriteOnly) || save.write(out) != out.size() || !save.commit())
+        if (!save.open(QIODevice::WriteOnly) || save.write(out) != out.size() || !save.commit()) {
+            std::fprintf(stderr, "cannot save %s: %s\n", argv[3], qPrintable(save.errorString()));
             return 1;
+        }
         const qint64 textMs = step.elapsed();
         const qint64 wholeMs = t.elapsed();
         // Rows and bytes are overwritten each round; the summary prints the values from the last
